When one of the dialog paint tests fails, its output rarely says why. A dialog that never appears leaves only a short list of verdicts, a window that is not exposed gives a bare false, and an unusable or nearly flat picture gets a vague label. The failures should say which window was awaited and what state it was in, how many of the expected dialogs were handled, and how the link and the traffic stood. After the dialog helper times out, later dialogs must not block the test run. What counts as painted stays the same.

The weak point is ModalGrabber. Poll adds a verdict only for a dialog that reached the screen and had its pixels read. When 30 seconds pass without such a dialog, the else branch stops the timer, rejects whichever dialog is modal at that moment and records nothing. The test then compares a list that is too short with the expected one. The output shows that a "painted" is missing, but not whether the dialog was absent, hidden or merely never exposed.

That same branch can also block the program. It rejects one dialog and then stops polling for good. The nested case expects two dialogs, one of them opened while a request waits. If the grabber gives up on the first, the request's own box can still come up afterwards, and nobody is left to close it. The exec behind that box then never returns, so a failure that could have been reported turns into a run that hangs.

I therefore want the timeout to be an explicit state of the grabber. On the first poll past 30 seconds with no new exposed dialog, it records a reason in the place of the missing verdict and sets a flag. The timer keeps running, and from then on each poll only rejects the current modal dialog, without judging it. This lasts as long as the grabber lives, which covers the triggered action and the wait of up to 5 seconds after it. The flag also ensures that the reason is added once and not at each poll.

Putting the reason into verdicts is better than keeping it in a separate field. The tests already compare that list and print it on a mismatch, so the explanation shows up without extra work at each comparison. It cannot turn a failure into a pass, because the expected entries are all exactly "painted" and the reason text never equals that. It cannot break a passing run either, since the timer stops as soon as the expected number of verdicts has been collected.

Take the nested case where "Program Options" is drawn properly but the request's box never becomes modal while the action is still waiting. Today the list is just "painted" against an expected pair. With the change it holds "painted" followed by "gave up after 30 s on dialog 2 of 2: no window". If the box exists but the server never exposes it, the end of that text gives its class and title and says it is shown but not exposed.

There is a quicker failure that the timeout does not catch: the action can return at once without opening any dialog. activeModalWidget is then already null, the wait ends immediately and the grabber goes away long before 30 seconds. Waiting out the timeout just to obtain a message would slow each such failure for no benefit. Instead, the grabber can say how far it got, and the comparison adds that to the case name. For "Filtering Parameters" with no dialog, it reads that the action returned after 0 of 1 dialogs. The addition is empty when the grabber gave up, because the list already holds the reason.

The description of a window belongs beside Exposed, because it has to follow the same conditions in the same order: a window exists, it is visible, it has a window handle, and the handle is exposed. One function for that serves both the grabber and the plain waits on the main window, on What's New and on the dialog that is deliberately left unpainted. I include the class name as well as the title, since that unpainted dialog has no title set in the lines that create it, and an empty pair of quotes would help nobody.

One situation needs its own wording. Poll skips a dialog that it has already closed, so a dialog that ignored its rejection could still be modal when the time runs out. Describing it as being on the screen would be true but would read like nonsense in a timeout message. The grabber says instead that the one before it did not close. This needs a check that modal is not null, because closed_ is null before the first dialog has been handled.

PaintVerdict has two labels that hide useful facts. "no picture" covers both a null image and one with a side under 20 pixels, although the first points at the grab and the second at the window's size. A 12 by 200 image gets "no picture" now and would get "too small to judge (12 x 200 pixels)". Likewise, "one flat colour" is also returned for two colours, because the test is for fewer than three. Giving the number found in the sampled pixels is accurate in both cases. The thresholds do not move, so no image changes between painted and not painted.

The connection checks deserve the same care. The one on IsOpen has no message at all, and QtLink gives access to its socket, so the socket's error string can be shown. The traffic check says "no traffic" even when 20 messages have arrived, because it asks for more than 20. Reporting the number received next to the bytes that the simulated interface sent tells a silent sender from a receiver that falls behind. These expressions are evaluated only when the assertion fails.

The waits for activeModalWidget to become null discard their result. A dialog left open after its action would therefore go unnoticed there and disturb whatever comes next. I make these waits expectations that name the remaining window. They should hold today, since the action returns only once its dialog's exec has ended, and a dialog that has ended is no longer modal. This sharpens the test without asking anything new of the program.

What has to be pinned down is already in the tests: exact equality with the expected list of "painted", and the unpainted dialog being judged as something else. Neither depends on the wording of the other verdicts, so the new texts are free to be specific. The comment on verdicts must change too, because the list can now end with a reason instead of a judgement. I see no need for a test that waits 30 seconds on purpose merely to read the timeout message.

@@ -35,12 +35,26 @@
 
 bool Exposed(QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// How far a window got on its way to the screen, for the failure messages.
+std::string WindowState(QWidget* w) {
+  if (!w) return "no window";
+  const std::string name =
+      std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  if (!w->isVisible()) return name + " is hidden";
+  if (!w->windowHandle()) return name + " has no window handle";
+  if (!w->windowHandle()->isExposed()) return name + " is shown but not exposed";
+  return name + " is on the screen";
+}
+
 // The window's pixels as the X server holds them, not as Qt would draw them.
 QImage ServerPixels(QWidget* w) { return w->screen()->grabWindow(w->winId()).toImage(); }
 
 // Painted: mostly not black, and more than a couple of colours (text, frames).
 std::string PaintVerdict(const QImage& image) {
-  if (image.isNull() || image.width() < 20 || image.height() < 20) return "no picture";
+  if (image.isNull()) return "no picture";
+  if (image.width() < 20 || image.height() < 20)
+    return "too small to judge (" + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels)";
   qint64 black = 0;
   qint64 total = 0;
   QSet<QRgb> colours;
@@ -52,7 +66,8 @@
       if (colours.size() < 64) colours.insert(p);
     }
   if (black * 2 >= total) return "black (" + std::to_string(100 * black / total) + "% of the pixels)";
-  if (colours.size() < 3) return "one flat colour";
+  if (colours.size() < 3)
+    return "flat (colours in the sampled pixels: " + std::to_string(colours.size()) + ")";
   return "painted";
 }
 
@@ -66,12 +81,27 @@
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     poll_.start(50);
   }
-  // One verdict per dialog, in the order they came up.
+  // One verdict per dialog, in the order they came up. When the next one
+  // does not come up in time, the reason takes its place and ends the list.
   std::vector<std::string> verdicts;
 
+  // For the failure messages: the action may return without its dialogs.
+  std::string Missing() const {
+    if (gaveUp_ || static_cast<int>(verdicts.size()) >= count_) return "";
+    return ": the action returned after " + std::to_string(verdicts.size()) + " of " + std::to_string(count_) +
+           " dialogs";
+  }
+
  private:
+  static void Reject(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  }
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (gaveUp_) {  // no more verdicts, but a late dialog must not block the test
+      Reject(modal);
+      return;
+    }
     if (Exposed(modal) && modal != closed_) {
       if (exposedAt_ < 0) exposedAt_ = clock_.elapsed();
       if (clock_.elapsed() - exposedAt_ < 700) return;  // the dialog has had time to paint
@@ -79,13 +109,18 @@
       exposedAt_ = -1;
       closed_ = modal;
       if (static_cast<int>(verdicts.size()) == count_) poll_.stop();
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+      Reject(modal);
     } else if (clock_.elapsed() > 30000) {
-      poll_.stop();
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+      gaveUp_ = true;
+      const std::string state =
+          modal && modal == closed_ ? std::string("the one before it did not close") : WindowState(modal);
+      verdicts.push_back("gave up after 30 s on dialog " + std::to_string(verdicts.size() + 1) + " of " +
+                         std::to_string(count_) + ": " + state);
+      Reject(modal);
     }
   }
   int count_;
+  bool gaveUp_ = false;
   QTimer poll_;
   QElapsedTimer clock_;
   qint64 exposedAt_ = -1;
@@ -101,7 +136,8 @@
   unpainted.resize(300, 200);
   unpainted.setUpdatesEnabled(false);
   unpainted.show();
-  ASSERT_TRUE(WaitUntil([&] { return Exposed(&unpainted); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(&unpainted); }, 10000))
+      << "the unpainted dialog did not come up: " << WindowState(&unpainted);
   WaitUntil([] { return false; }, 700);
   EXPECT_NE(PaintVerdict(ServerPixels(&unpainted)), "painted");
 }
@@ -118,18 +154,23 @@
   QSettingsStore store;
   TMainForm form(host, store, CommandLine({"/tcpip=127.0.0.1:" + std::to_string(sim.Port())}));
   form.show();
-  ASSERT_TRUE(WaitUntil([&] { return Exposed(&form); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(&form); }, 10000))
+      << "the main window did not come up: " << WindowState(&form);
 
   // A first start shows What's New in front of the main window.
   QWidget* notes = form.WhatsNewForm();
-  ASSERT_TRUE(WaitUntil([&] { return Exposed(notes); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Exposed(notes); }, 10000))
+      << "What's New did not come up: " << WindowState(notes);
   WaitUntil([] { return false; }, 700);
   EXPECT_EQ(PaintVerdict(ServerPixels(notes)), "painted") << "What's New";
   notes->close();
 
   form.Action("Connect to Zelvo")->trigger();
-  ASSERT_TRUE(form.Link().IsOpen());
-  ASSERT_TRUE(WaitUntil([&] { return form.Link().ReceivedMessages() > 20; }, 10000)) << "no traffic";
+  ASSERT_TRUE(form.Link().IsOpen())
+      << "the link is not open after connecting; the socket says: " << form.Link().Socket().errorString().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return form.Link().ReceivedMessages() > 20; }, 10000))
+      << "too little traffic: " << form.Link().ReceivedMessages() << " messages received, " << sim.sent
+      << " bytes sent by the simulated interface";
 
   struct Case {
     const char* name;
@@ -140,8 +181,9 @@
         Case{"Filtering Parameters", "Filter Messages..."}, Case{"Set PC Interface Mode", "Set Mode"}}) {
     ModalGrabber grab;
     form.Action(c.action)->trigger();  // returns once the grabber has closed the dialog
-    WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5000);
-    EXPECT_EQ(grab.verdicts, std::vector<std::string>{"painted"}) << c.name;
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+        << c.name << " left a dialog open: " << WindowState(QApplication::activeModalWidget());
+    EXPECT_EQ(grab.verdicts, std::vector<std::string>{"painted"}) << c.name << grab.Missing();
   }
 
   // Dialogs opened from inside a wait: "Program Options" chosen while the
@@ -150,8 +192,10 @@
     ModalGrabber grab(2);
     QTimer::singleShot(150, &form, [&form] { form.Action("Program Options...")->trigger(); });
     form.Action("Get PCI Data")->trigger();
-    WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5000);
-    EXPECT_EQ(grab.verdicts, (std::vector<std::string>{"painted", "painted"})) << "dialogs opened inside a wait";
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+        << "a dialog opened inside a wait is left open: " << WindowState(QApplication::activeModalWidget());
+    EXPECT_EQ(grab.verdicts, (std::vector<std::string>{"painted", "painted"}))
+        << "dialogs opened inside a wait" << grab.Missing();
   }
   // The main window still paints once the dialogs are gone.
   WaitUntil([] { return false; }, 500);
